The DialogTextInput tests cannot see what the second input reports, and they only count returns, so no check covers the order of texts and returns across the pair. The tests should follow typing through both inputs with Return and confirm that each change is reported once and in sequence. They should also cover Return with no typing, Return when the second input is hidden, Escape after an earlier commit, and corrections made at the caret. Dialogs depend on these reports, so a doubled, missing or misplaced one should fail a test.

The fixture keeps two kinds of record. The first input's callback pushes every text into `firstTexts`, and each `onReturn` raises a counter, `firstReturns` or `secondReturns`. These records are separate, so a test can know that "X" was reported and that `onReturn` ran once, but not which of the two came first.

The second input is worse off. It is built with `{}` in place of a callback, so whatever it reports is lost. A test could type into it and read its final text, but it could not tell whether the keystrokes were reported, or reported twice.

That matters because `DialogTextInput` promises to report every change through `onTextChange` while the user types, and on Return to commit and then move on or call `onReturn`. This is a statement about a sequence that crosses two inputs. Neither a counter nor a list that belongs to one input can express it.

I therefore want one list, `events`, that both inputs write to. A reported text goes in as the input's name with the text, such as "first: ab", and a return goes in as "second returned". Comparing the whole list with an expected one checks order, count and origin in a single expectation, and a failure prints both sequences.

The obvious alternative is a `secondTexts` vector next to `firstTexts`. It would show what the second input reports, but it would still leave the order between the inputs, and between texts and returns, unknown. I could also replace `firstTexts` and the counters with the new list entirely. That would mean rewriting checks that already say what they mean, so I keep them and record into `events` beside them.

Declaration order needs care. The first input reports "Start" from its own constructor, so any vector its callback writes to must already exist by then. `events` has to sit above `first` for the same reason as `firstTexts`, and the comment there should now speak of both vectors.

For the second input I keep the empty callback in the constructor call and assign `onTextChange` in the body of `TwoInputs`. The member is public, so this is allowed, and construction without a callback stays exercised. Its empty start text is not recorded, so `events` begins with just "first: Start" in every test. The comment that says the second input has no callback becomes false and has to change with it.

Typing into the second input after Return raises a focus question. Keys go to the component that holds the keyboard focus, and the display may not hand focus over at once. `startEditing` already polls for an open editor that holds focus, but it clicks first, and here Return should be what opens the second input. I split the wait out as `waitForFocusedEditor`, and `startEditing` calls it after its click, so clicking behaves as before and the new tests can wait without clicking.

The main new case types "ab", presses Return, types "cd" and presses Return again. At present the fixture would keep only "Start", "a" and "ab" for the first input and a count of 1 for the second. With the shared list the result is "first: Start", "first: a", "first: ab", "second: c", "second: cd", "second returned". If a commit repeated its text, a second "first: ab" would appear before "second: c" and the comparison would fail. The class has a private `reportTextIfChanged`, which probably is what suppresses that repeat, and this case pins the effect down from outside.

Two smaller Return cases complete that picture. With the second input hidden, typing "X" and pressing Return should give the text first and "first returned" after it, with the editor closed. With nothing typed at all, going through both inputs should leave only "first: Start" and "second returned", because opening and committing an unchanged text is not a change. A fault that reported on every commit would show up here even without a keystroke.

After the Escape key, the Escape test currently checks the reports only through `firstTexts.back()`. For the reports "Start", "a", "ab", "Start" that check passes, but it would pass just as well if an empty text were reported between "ab" and the final "Start". Comparing the full vector accepts the first sequence and rejects the second. It still requires the last entry to be "Start", so nothing is loosened. The click-outside test gets the same treatment through `events`, which should hold "first: Start" and "first: !" and nothing more. That also shows that no return was recorded on the way and that the second input reported nothing.

Escape has another gap: the committed text in that test is also the start text, so falling back to either looks the same. Committing "X", reopening, typing "yz" and pressing Escape separates them. The input must then hold "X" and report it last, after "first: y" and "first: yz". I hide the second input in this test so that Return closes the first one without opening another editor, and the click that reopens the first input then meets no modal editor.

Corrections are the last case. After "ab", a left arrow puts the caret between the letters, "c" gives "acb", and a backspace gives "ab" again. The expected reports are "Start", "a", "ab", "acb", "ab". This shows that moving the caret reports nothing, and that a text seen earlier is reported again when it returns. A comparison against all earlier texts, instead of the current one, would lose that last entry.

I leave out behaviour that I would have to guess. What a click from one open input straight into the other does with the second editor is one example, and how `maxLength` limits typing is another. Both depend on the input's implementation and still have to be checked there before a test states them. What I do expect follows from the class's stated contract and from ordinary `juce::TextEditor` key handling, so these cases should hold without any change to the input itself.

@@ -18,7 +18,9 @@
 namespace
 {
     // The first input starts with "Start" and records its reports; the second has no start text
-    // and no callback. The counters record how often each onReturn fires.
+    // and is constructed without a callback, which it gets afterwards. The counters record how
+    // often each onReturn fires. events holds the reported texts and the returns of both inputs
+    // in the order in which they came.
     struct TwoInputs : juce::Component
     {
         TwoInputs()
@@ -26,8 +28,9 @@
             first.setTopLeftPosition (10, 10);
             // The first input is 45 high, so it ends at y 55 and the second one lies below it.
             second.setTopLeftPosition (10, 70);
-            first.onReturn = [this] { ++firstReturns; };
-            second.onReturn = [this] { ++secondReturns; };
+            first.onReturn = [this] { ++firstReturns; events.push_back ("first returned"); };
+            second.onReturn = [this] { ++secondReturns; events.push_back ("second returned"); };
+            second.onTextChange = [this] (const juce::String& text) { events.push_back ("second: " + text); };
             addAndMakeVisible (first);
             addAndMakeVisible (second);
             // The inputs end at x 440, so this width leaves a strip where a click such as (445, 5)
@@ -38,9 +41,14 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF808080)); }
 
         std::vector<juce::String> firstTexts;
-        // firstTexts is declared before first, so the vector already exists when first's
+        std::vector<juce::String> events;
+        // Both vectors are declared before first, so they already exist when first's
         // constructor reports "Start".
-        DialogTextInput first { "Start", "First", [this] (const juce::String& text) { firstTexts.push_back (text); } };
+        DialogTextInput first { "Start", "First", [this] (const juce::String& text)
+                                {
+                                    firstTexts.push_back (text);
+                                    events.push_back ("first: " + text);
+                                } };
         DialogTextInput second { {}, "Second", {} };
         int firstReturns = 0;
         int secondReturns = 0;
@@ -79,6 +87,12 @@
         EditorTest::Mouse mouse (inputs);
         // The point (200, 30) lies inside the box, which spans y 15 to 44 below the caption.
         mouse.click (input, { 200.0f, 30.0f });
+        waitForFocusedEditor (input);
+    }
+
+    // For an input that is opened by a click or by Return in the input before it.
+    void waitForFocusedEditor (DialogTextInput& input)
+    {
         ASSERT_TRUE (waitFor ([&]
         {
             auto* field = input.getCurrentTextEditor();
@@ -173,6 +187,46 @@
     EXPECT_EQ (inputs.firstReturns, 1);
 }
 
+TEST_F (DialogTextInputTest, TypingThroughBothInputsIsReportedOnceAndInOrder)
+{
+    startEditing (inputs.first);
+    typeText ("ab");
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+    waitForFocusedEditor (inputs.second);
+    typeText ("cd");
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (inputs.first.getText(), "ab");
+    EXPECT_EQ (inputs.second.getText(), "cd");
+    // The commits add no report of their own to those of the keystrokes.
+    EXPECT_EQ (inputs.events, (std::vector<juce::String> { "first: Start", "first: a", "first: ab",
+                                                           "second: c", "second: cd", "second returned" }));
+}
+
+TEST_F (DialogTextInputTest, ReturnReportsTheTextBeforeItCallsOnReturn)
+{
+    inputs.second.setVisible (false);
+    startEditing (inputs.first);
+    typeText ("X");
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (inputs.first.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (inputs.first.getText(), "X");
+    EXPECT_EQ (inputs.events, (std::vector<juce::String> { "first: Start", "first: X", "first returned" }));
+}
+
+TEST_F (DialogTextInputTest, ReturnWithoutTypingReportsNoText)
+{
+    startEditing (inputs.first);
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+    waitForFocusedEditor (inputs.second);
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (inputs.first.getText(), "Start");
+    EXPECT_TRUE (inputs.second.getText().isEmpty());
+    EXPECT_EQ (inputs.events, (std::vector<juce::String> { "first: Start", "second returned" }));
+}
+
 TEST_F (DialogTextInputTest, AClickOutsideCommitsWithoutMovingOnOrCallingOnReturn)
 {
     startEditing (inputs.first);
@@ -186,6 +240,7 @@
     EXPECT_EQ (inputs.second.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (inputs.firstReturns, 0);
     EXPECT_EQ (inputs.firstTexts.back(), "!");
+    EXPECT_EQ (inputs.events, (std::vector<juce::String> { "first: Start", "first: !" }));
 }
 
 TEST_F (DialogTextInputTest, EscapeFallsBackToTheCommittedTextAndReportsIt)
@@ -198,7 +253,37 @@
     type (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (inputs.first.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (inputs.first.getText(), "Start");
-    EXPECT_EQ (inputs.firstTexts.back(), "Start");
+    EXPECT_EQ (inputs.firstTexts, (std::vector<juce::String> { "Start", "a", "ab", "Start" }));
+}
+
+TEST_F (DialogTextInputTest, EscapeAfterACommitFallsBackToThatCommit)
+{
+    inputs.second.setVisible (false);   // Return then closes the first input and opens no other
+    startEditing (inputs.first);
+    typeText ("X");
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    startEditing (inputs.first);
+    typeText ("yz");
+    type (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    EXPECT_EQ (inputs.first.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (inputs.first.getText(), "X");
+    EXPECT_EQ (inputs.events, (std::vector<juce::String> { "first: Start", "first: X", "first returned",
+                                                           "first: y", "first: yz", "first: X" }));
+}
+
+TEST_F (DialogTextInputTest, CorrectionsAtTheCaretAreReportedLikeTyping)
+{
+    startEditing (inputs.first);
+    typeText ("ab");
+    type (juce::KeyPress (juce::KeyPress::leftKey));   // moves between a and b, changes no text
+    typeText ("c");
+    type (juce::KeyPress (juce::KeyPress::backspaceKey));
+    type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (inputs.first.getText(), "ab");
+    EXPECT_EQ (inputs.firstTexts, (std::vector<juce::String> { "Start", "a", "ab", "acb", "ab" }));
 }
 
 TEST_F (DialogTextInputTest, PointsAtItselfWhileNotBeingEdited)
